When a saved optimization state has several things wrong with it, loading reports only the first and stops. Whoever is tracing a faulty writer sees one bad field, mends it, and then meets the next. Loading should go through the search parameters, the optimizer entries and the FDR manager and report the problems it finds there in one SnapshotError, in reading order. Past ten problems, a count of the rest is enough. A state with a single problem should keep today's message, and a tree of the wrong kind or format version should still be refused immediately.

The reader, optimization_states_from_snapshot, throws at the first thing it dislikes. A missing top-level key, a bad number in search_params, an unreadable optimizer, a repeated parameter type and a broken FDR manager each have their own throw, and each throw ends the reading. The message is accurate, but it describes one defect of a tree that may hold several.

That matters because of where such trees come from. The snapshot layer already checks a file for truncation and damage, so a tree that gets this far and is still wrong was probably written wrong. In that situation the pattern of bad fields is the useful information. One missing width looks like a slip, while a missing width together with a repeated optimizer type points at the code that assembled the tree.

Take a tree whose search_params lacks fwhm_rt and whose third optimizer repeats the type "rt", read with the source "optimization states". The present code gives "optimization states: field 'search_params.fwhm_rt' is missing" and never looks at the optimizers. With the new code the message is "optimization states: field 'search_params.fwhm_rt' is missing; optimizers[2]: parameter type 'rt' is given twice".

Not every check should be collected. If the tree is not an object, has another kind or carries another format version, the fields below it follow some other layout, and calling them missing would mislead. Those tests keep their immediate throws. Collection begins only after the version has matched, and I say so in a comment next to the kind test.

For the collecting itself I want a small class local to this file, ProblemList, with add() and throw_if_any(). The alternative is to keep the throws and wrap each part in its own try block that gathers e.what(). That would still stop at the first bad field within search_params and at the first bad optimizer, and the source prefix would be repeated in every gathered text. Noting problems without the prefix and adding it once at the end is simpler.

Compatibility rests on order. Problems are noted in the sequence in which the present code tests for them: the three top-level keys, then the search parameters, then the optimizers by index, then the manager. So the combined message always starts with exactly the text that is thrown today, and a tree with one problem gives the identical message. The exception type stays SnapshotError. The workflow tasks call load_optimization_states in several places, and whatever they catch today they can still catch.

The finite_field helper needs a return value when it refuses a field. I return 0.0 after noting the problem. Zero passes the negative-width test that follows, so a refused width is not reported a second time. The value cannot escape, because a noted problem always leads to the throw before the states are returned. If fwhm_mobility is -1 and fwhm_rt is text, today's message mentions only that fwhm_rt must be a number. The new one adds that search_params holds a negative width.

A missing top-level part must be noted once and not produce follow-up complaints. For search_params I skip the reading entirely, since treating it as an empty mapping would add three missing fields to the one real problem. For optimizers an empty array serves as the fallback, which yields no entries and no complaints. When the value exists but is not a list, the loop condition has to test is_array() as well, because a JSON object also has a size and indexing it by position would fail.

The optimizer loop has the subtlest case. An entry that cannot be read has no known parameter type, so it is noted and the loop continues with the next one. An entry that is read can be both a repeat and out of bounds, and both facts are worth noting. An optimizer with a bad current_parameter still goes into the map, because otherwise a later entry of the same type would no longer be recognised as a repeat. The map is local and is discarded when the error is thrown. A repeat itself must not reach insert(), whose ValueError would carry neither the source nor the index.

The manager is built in an optional inside a try block, and I keep that. The catch now notes the text instead of throwing, and the emplace runs only if the key exists. An absent or unreadable manager has therefore always been noted, so once throw_if_any() has returned the optional holds a value and dereferencing it is safe. That dependency deserves a comment, since it is what keeps the return statement correct.

Collecting without a limit has its own drawback: an optimizers list with thousands of bad entries would produce a message nobody can read. I cap the text at ten problems and add a count. A list of twelve null entries, each of which the optimizer reader should refuse, then gives ten texts followed by "; and 2 more". Ten leaves room for the three search parameters, one entry for each of the four parameter types and the manager. Problems past the cap are only counted, so the text does not grow with them.

The cost falls on failing loads alone. A tree with a bad width now also has its optimizers and its classifier store read before the error appears, where today the reader stops early. I accept that, because a failed load is rare and its purpose is then diagnosis. A sound tree goes through the same tests as before, plus a few key lookups.

There are limits to what one message can say. The optimizer and manager readers throw on their own first problem, so each unreadable entry contributes one text, and so does the manager. Going deeper would mean changing those readers, which is a separate job. The negative-width text also continues to cover both widths together, since rewording it would alter a message that exists today.

Tests should pin the exact message for one defect, then a tree with defects in all three parts, checking that the texts appear in reading order and that the source appears once as the prefix. Further cases are two missing top-level keys, an out-of-bounds optimizer followed by another of its type, and a list long enough to pass the cap. A wrong format version combined with a missing field should still mention only the version. A valid tree should round-trip to an equal snapshot.

@@ -3,8 +3,9 @@
  * Saving builds the tree and hands it to the snapshot layer; loading reads a tree back, checks it
  * from the outside in and only then assembles the states. Both directions depend on each map key
  * being equal to its optimizer's own parameter type, because the key itself is not stored.
- * Failures found while reading a tree become SnapshotErrors prefixed with its source, while misuse
- * of the in-memory types raises ValueError or KeyError.
+ * Problems found while reading a tree of the right kind and version are collected and become one
+ * SnapshotError prefixed with the tree's source, while misuse of the in-memory types raises
+ * ValueError or KeyError.
  */
 #include "peptide_search/optimization_states.h"
 
@@ -86,15 +87,61 @@
 
 namespace {
 
+// Collects what is wrong with one tree, in reading order, so that a single error can report it.
+class ProblemList {
+ public:
+  // Problems past the limit are only counted, which keeps the message of a long bad list readable.
+  void add(const std::string& problem) {
+    if (count_++ >= kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  // A lone problem reads "source: problem"; any others follow it, separated by "; ".
+  void throw_if_any(const std::string& source) const {
+    if (count_ == 0) return;
+    if (count_ > kMaxListed)
+      throw SnapshotError(fmt::format("{}: {}; and {} more", source, text_, count_ - kMaxListed));
+    throw SnapshotError(fmt::format("{}: {}", source, text_));
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 10;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 // Integers are accepted and widened, so a stored 3 reads as 3.0. The finiteness test is separate
-// because NaN and infinity also count as numbers.
-double finite_field(const Snapshot& params, const char* key, const std::string& source) {
-  if (!params.contains(key)) throw SnapshotError(fmt::format("{}: field 'search_params.{}' is missing", source, key));
-  const Snapshot& v = params.at(key);
-  if (!v.is_number()) throw SnapshotError(fmt::format("{}: field 'search_params.{}' must be a number", source, key));
-  const double d = v.get<double>();
-  if (!std::isfinite(d)) throw SnapshotError(fmt::format("{}: field 'search_params.{}' is not finite", source, key));
-  return d;
+// because NaN and infinity also count as numbers. A refused field is noted and reads as 0.0, which
+// passes the width test, so it is not reported twice.
+double finite_field(const Snapshot& params, const char* key, ProblemList& problems) {
+  if (!params.contains(key)) {
+    problems.add(fmt::format("field 'search_params.{}' is missing", key));
+  } else if (const Snapshot& v = params.at(key); !v.is_number()) {
+    problems.add(fmt::format("field 'search_params.{}' must be a number", key));
+  } else if (const double d = v.get<double>(); !std::isfinite(d)) {
+    problems.add(fmt::format("field 'search_params.{}' is not finite", key));
+  } else {
+    return d;
+  }
+  return 0.0;
+}
+
+// The result is meaningful only if no problem was noted.
+SearchParameters read_search_params(const Snapshot& params, ProblemList& problems) {
+  if (!params.is_object()) {
+    problems.add("field 'search_params' must be a mapping");
+    return {};
+  }
+  // The values are positional and must follow the declaration order of SearchParameters; swapping
+  // the two widths would still compile. Braced initialisers run left to right, so bad fields are
+  // noted in this order.
+  SearchParameters search_params{finite_field(params, "score_cutoff", problems),
+                                 finite_field(params, "fwhm_mobility", problems),
+                                 finite_field(params, "fwhm_rt", problems)};
+  if (search_params.fwhm_mobility < 0.0 || search_params.fwhm_rt < 0.0)
+    problems.add("field 'search_params' holds a negative width");
+  return search_params;
 }
 
 }  // namespace
@@ -103,6 +150,7 @@
                                                      const foundation::DIAWorkflowSettings& settings,
                                                      const std::string& source) {
   if (!tree.is_object()) throw SnapshotError(fmt::format("{}: not an optimization state", source));
+  // Kind and version throw at once: a tree of another layout would only give misleading problems.
   // The order of the tests matters: get<std::string>() is reached only once the field exists and
   // is a string. dump() in the message can print a kind of any type.
   if (!tree.contains("kind") || !tree.at("kind").is_string() ||
@@ -118,52 +166,53 @@
     throw SnapshotError(fmt::format("{}: optimization state format version {} is not supported (this build reads "
                                     "version {})",
                                     source, version, kOptimizationStatesVersion));
-  // Checking presence up front lets the at() calls below assume the keys exist.
+  // From here on problems are collected and thrown together. An absent part is noted once, here,
+  // and its own reading is skipped below.
+  ProblemList problems;
   for (const char* key : {"search_params", "optimizers", "fdr_manager"})
-    if (!tree.contains(key)) throw SnapshotError(fmt::format("{}: field '{}' is missing", source, key));
-
-  const Snapshot& params = tree.at("search_params");
-  if (!params.is_object()) throw SnapshotError(fmt::format("{}: field 'search_params' must be a mapping", source));
-  // The values are positional and must follow the declaration order of SearchParameters; swapping
-  // the two widths would still compile. Braced initialisers run left to right, so the first bad
-  // field in this order is the one reported.
-  SearchParameters search_params{finite_field(params, "score_cutoff", source),
-                                 finite_field(params, "fwhm_mobility", source),
-                                 finite_field(params, "fwhm_rt", source)};
-  if (search_params.fwhm_mobility < 0.0 || search_params.fwhm_rt < 0.0)
-    throw SnapshotError(fmt::format("{}: field 'search_params' holds a negative width", source));
-
-  const Snapshot& list = tree.at("optimizers");
-  if (!list.is_array()) throw SnapshotError(fmt::format("{}: field 'optimizers' must be a list", source));
+    if (!tree.contains(key)) problems.add(fmt::format("field '{}' is missing", key));
+
+  SearchParameters search_params;
+  if (tree.contains("search_params")) search_params = read_search_params(tree.at("search_params"), problems);
+
+  const Snapshot no_entries = Snapshot::array();
+  const Snapshot& list = tree.contains("optimizers") ? tree.at("optimizers") : no_entries;
+  if (!list.is_array()) problems.add("field 'optimizers' must be a list");
   OptimizerMap optimizers;
-  for (std::size_t i = 0; i < list.size(); ++i) {
+  // A mapping has a size too, so the loop tests the kind again.
+  for (std::size_t i = 0; list.is_array() && i < list.size(); ++i) {
     std::unique_ptr<Optimizer> optimizer;
-    // Whatever standard exception the optimizer reader throws is rethrown as a SnapshotError with
-    // the list index, for example "optimizers[2]: ..." for the third entry.
+    // Whatever standard exception the optimizer reader throws is noted with the list index, for
+    // example "optimizers[2]: ..." for the third entry. The type of such an entry is unknown, so
+    // it takes no part in the test for repeats.
     try {
       optimizer = optimizer_from_snapshot(list[i], settings);
     } catch (const std::exception& e) {
-      throw SnapshotError(fmt::format("{}: optimizers[{}]: {}", source, i, e.what()));
+      problems.add(fmt::format("optimizers[{}]: {}", i, e.what()));
+      continue;
     }
     const std::string type(optimizer->parameter_type());
     // Tested before insert(), whose ValueError would carry neither the source nor the index.
-    if (optimizers.contains(type))
-      throw SnapshotError(fmt::format("{}: optimizers[{}]: parameter type '{}' is given twice", source, i, type));
+    const bool repeated = optimizers.contains(type);
+    if (repeated) problems.add(fmt::format("optimizers[{}]: parameter type '{}' is given twice", i, type));
     if (!std::isfinite(optimizer->current_parameter) || optimizer->current_parameter < 0.0)
-      throw SnapshotError(fmt::format("{}: optimizers[{}]: current_parameter {} is out of bounds", source, i,
-                                      optimizer->current_parameter));
+      problems.add(fmt::format("optimizers[{}]: current_parameter {} is out of bounds", i,
+                               optimizer->current_parameter));
     // Ownership passes to the map here, so the local optimizer is null afterwards and every check
-    // on it must come earlier.
-    optimizers.insert(type, OptimizerPtr(std::move(optimizer)));
+    // on it must come earlier. One that is out of bounds goes in too, so that a later entry of its
+    // type still counts as a repeat; the map is dropped when the problems are thrown.
+    if (!repeated) optimizers.insert(type, OptimizerPtr(std::move(optimizer)));
   }
 
   // The optional lets the manager be built inside the try block and still be used after it.
   std::optional<FDRManager> manager;
   try {
-    manager.emplace(fdr_manager_from_snapshot(tree.at("fdr_manager")));
+    if (tree.contains("fdr_manager")) manager.emplace(fdr_manager_from_snapshot(tree.at("fdr_manager")));
   } catch (const std::exception& e) {
-    throw SnapshotError(fmt::format("{}: {}", source, e.what()));
-  }
+    problems.add(e.what());
+  }
+  // An absent or unreadable manager has been noted, so past this call the optional holds a value.
+  problems.throw_if_any(source);
   // Members are given in declaration order: manager, parameters, optimizers. Nothing is returned
   // until all three parts have been read.
   return OptimizationStates{std::move(*manager), search_params, std::move(optimizers)};
